Person segmentation always runs at the accurate quality level. On a slow machine, or while someone only wants a rough preview, the cheaper levels that Vision already offers cannot be reached without rebuilding the service.

Let the environment variable `MATTORA_PERSON_QUALITY` choose the level, with the values `accurate`, `balanced` and `fast`, read when an engine is constructed. If it is unset or empty, the quality stays accurate as today. For any other value, print one line on standard output that names the rejected value, and use accurate. The mask's output pixel format must not change.

`setupVisionRequests` builds the one person-segmentation request that an engine keeps, and it assigns `Accurate` to `qualityLevel` as a constant. Nothing around that assignment consults any setting, so every engine on system 12.0 or later gets the most expensive level. Vision declares two further levels: `Balanced`, which gives the general model's 256x256 mask, and `Fast`, which gives the landscape model's 256x144 mask. Accurate adds an edge-aware refinement at up to 512 pixels on the long side. That is the right default for a final render, but a rough preview probably does not need it.

I want the choice to come from the environment. The platform layer already works this way for the reported system version, which `MATTORA_OS_VERSION` replaces, so `MATTORA_PERSON_QUALITY` follows a convention that the program has. The alternative is a parameter on the constructor or on `setupVisionRequests`, but the first would have to be threaded through the plug-in and the second is a virtual function whose signature other files may rely on. A new value of the recognition type would be worse still, because any value other than 0 and 2 already means person segmentation to callers.

The lookup belongs in a small function beside `atLeastSystem12`, which is likewise a question about the surroundings the engine runs in. It reads the variable with `std::getenv`, compares the text with a table of three names, and returns the matching level. A table keeps each name next to its level, so supporting another level later means one more row. The setup step then assigns the function's result where the constant stands today.

With the variable unset, the present code stores `Accurate`, and the new code stores `Accurate` as well, without printing anything. With `MATTORA_PERSON_QUALITY=fast`, the present code still stores `Accurate`, because it never looks at the variable, whereas the new code stores `Fast`. For a 1920x1080 frame this means that the person mask starts as 256x144 pixels and is stretched by 7.5 in both directions. With `balanced` it starts as 256x256, so the factors are 7.5 across and about 4.22 down. The stretching function is documented to scale x and y apart, so the different aspect ratio needs no extra work.

Wrong values deserve some care. An empty string is what a launch script tends to pass when it means "no preference", so I treat it like an unset variable and stay silent. The comparison is exact, so `Fast` with a capital letter is rejected. In that case the function prints `MATTORA_PERSON_QUALITY: unknown value "Fast", using accurate` through `printLine` and returns `Accurate`. Falling back to accurate costs time but never lowers the quality of a render because of a typing mistake, and the printed line explains why the setting has no effect.

The variable is read once for each engine, during construction, and not for each frame. A running engine therefore keeps its level, and consecutive frames of a clip cannot switch between models halfway through. It also means that several engines in one process each print the line for a bad value, which I accept. Before system 12.0 the early return in `setupVisionRequests` comes first, so the variable is neither read nor complained about when there is no request to configure.

The output format stays `kCVPixelFormatType_OneComponent8` at every level, because that assignment is untouched and the request promises its mask in that format whatever the quality. The header describes the stored request as being of accurate quality. That remains the default, but the wording should mention the variable the next time the header is changed.

A test can set the variable, construct an engine and check `segmentationRequest->qualityLevel`, which is a public field's property. It should cover the three names, the unset and empty cases, and one unknown value, which must give `Accurate`. It should also check that `outputPixelFormat` is the same in each case, and it must restore the variable afterwards so that other engine tests see the default.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -30,6 +32,40 @@
 void bundleAnchor() {}
 
 bool atLeastSystem12() { return foundation::isOperatingSystemAtLeastVersion({12, 0, 0}); }
+
+using PersonQuality = vision::VNGeneratePersonSegmentationRequestQualityLevel;
+
+// The environment variable that chooses the quality of person segmentation.
+constexpr const char* kPersonQualityVariable = "MATTORA_PERSON_QUALITY";
+
+// The values the variable may have, compared exactly.
+struct PersonQualityName {
+  std::string_view name;
+  PersonQuality level;
+};
+constexpr PersonQualityName kPersonQualityNames[] = {
+    {"accurate", PersonQuality::Accurate},
+    {"balanced", PersonQuality::Balanced},
+    {"fast", PersonQuality::Fast},
+};
+
+// The quality the environment asks for; accurate when the variable is unset or empty. An
+// unknown value prints a line and gives accurate too, so that a typing mistake never lowers
+// the quality of a render.
+PersonQuality personQualityFromEnvironment() {
+  const char* value = std::getenv(kPersonQualityVariable);
+  if (!value || !*value) return PersonQuality::Accurate;
+  const std::string_view wanted(value);
+  for (const PersonQualityName& known : kPersonQualityNames) {
+    if (known.name == wanted) return known.level;
+  }
+  std::string text(kPersonQualityVariable);
+  text += ": unknown value \"";
+  text += wanted;
+  text += "\", using accurate";
+  printLine(text);
+  return PersonQuality::Accurate;
+}
 
 // Texts printed for the pixel-buffer statuses that have one.
 const char* statusText(corevideo::CVReturn status) {
@@ -164,7 +200,8 @@
 void My_Keying_Vision::setupVisionRequests() {
   if (!atLeastSystem12()) return;
   auto request = std::make_shared<vision::VNGeneratePersonSegmentationRequest>();
-  request->qualityLevel = vision::VNGeneratePersonSegmentationRequestQualityLevel::Accurate;
+  // Read once per engine: its frames all go through the same model.
+  request->qualityLevel = personQualityFromEnvironment();
   request->outputPixelFormat = corevideo::kCVPixelFormatType_OneComponent8;
   segmentationRequest = std::move(request);
 }
